TransportEvents puts events into the sequence in the order the calls are made. If a test adds a position at frame 300 and then one at frame 100 for the same run, the plug-in receives them in that order, which no correct LV2 host would produce, because events in an atom sequence must be in time order. A test written that way checks the plug-in against invalid input. Please make AddPosition and AddOther deliver events ordered by frame offset whatever the call order. Events at the same offset should keep their call order, and sequences already built in order must stay as they are.

AddPosition and AddOther both forge their event at the current end of the buffer, and neither looks at the events already there. The comment above AddPosition admits this: it asks callers to pass a non-decreasing `at` for one run. Nothing checks that rule, and breaking it gives no error. The result is a sequence that LV2 does not allow, since event time stamps in a sequence have to increase or stay equal.

Take AddPosition(300, 0.0f) followed by AddPosition(100, 1.0f, 5000). With the present code the sequence holds the stop at frame 300 first and the start at frame 100 second. A plug-in that walks the events and processes audio up to each time stamp probably applies the second one too late or misplaces it, so the test fails or passes for the wrong reason. The class stands in for a host, so it should produce what a host may send. I therefore want the ordering done here and not left to each test.

The forge can only append, so I keep forging at the end and then move the finished event to its place. A helper, MoveIntoOrder, walks from the first event while the time is not later than that of the new event, and then uses std::rotate on the bytes from there to the end of the sequence. In the example, the first event takes 48 bytes and the second takes 72, because it also carries time:frame. The walk stops at once, since 300 is later than 100, and the rotation puts the 72 bytes in front of the 48. The sequence then reads 100, 300, each event with its own body.

The alternative is to keep the events in a separate list and forge the whole sequence just before the run. That needs a new point at which the sequence becomes valid, while Sequence() is meant to be readable after any call. Sorting in place keeps that property. It also keeps the buffer at the same address, which matters because a host normally connects the port once and reuses it.

Events at equal offsets must not swap. The adapter test adds an unrelated object at frame 0 and then a time:Position at frame 0, and both should arrive in that order. The walk passes events with the same time, so here it reaches the new event itself and the rotation moves nothing. The same holds for any sequence already added in order, so its bytes are exactly those of today.

The move has to come after lv2_atom_forge_pop, because until then the object's frame still refers to the position where the event was forged. Afterwards only the end of the data matters to the forge, and the rotation leaves the total size unchanged. Every event is padded to a multiple of 8 bytes, so the moved events stay aligned. The helper uses the sequence iteration functions from lv2/atom/util.h, so I include that header directly.

The buffer is fixed at 8192 bytes, and the forge returns 0 for a write that does not fit. Moving a half-written event between complete ones would damage the ones behind it. After the 16-byte sequence header there is room for 113 events of 72 bytes, with 40 bytes left over, so the next such event is cut short. I therefore keep the result of the last value written and move the event only if it is not 0. That one result is enough: the last value needs 16 bytes with padding, as much as any earlier write, so it cannot fit after one has failed. A cut event stays at the end, as it does now.

A test should add events of different sizes in reverse order, walk Sequence(), and check both the offsets and the bodies. It should also cover an event that belongs between two others and two different events at the same offset. A useful check at plug-in level is that a run fed the same positions in either call order gives identical output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/time/time.h>
 
@@ -84,6 +85,25 @@
     return n;
 }
 
+namespace
+{
+// Moves the event just forged at the end of the sequence in front of the first event with a later
+// time. Events with the same time keep their order: adding 300, 100 and 100 gives the two at 100
+// in call order, then 300. `event` is what the forge returned for the event's time stamp, and the
+// event must be complete and popped.
+void MoveIntoOrder(LV2_Atom_Sequence* sequence, LV2_Atom_Forge_Ref event)
+{
+    auto* added = reinterpret_cast<LV2_Atom_Event*>(event);
+    LV2_Atom_Event* place = lv2_atom_sequence_begin(&sequence->body);
+    while (place != added && place->time.frames <= added->time.frames)
+        place = lv2_atom_sequence_next(place);
+    LV2_Atom_Event* end = lv2_atom_sequence_end(&sequence->body, sequence->atom.size);
+    // Events are padded to 8 bytes, so they stay aligned wherever they land.
+    std::rotate(reinterpret_cast<uint8_t*>(place), reinterpret_cast<uint8_t*>(added),
+                reinterpret_cast<uint8_t*>(end));
+}
+}  // namespace
+
 TransportEvents::TransportEvents(Lv2TestFeatures& features) : mBuffer(8192)
 {
     lv2_atom_forge_init(&mForge, features.Map());
@@ -103,30 +123,36 @@
     lv2_atom_forge_sequence_head(&mForge, &mFrame, 0);
 }
 
-// Events are appended in call order and not sorted, so calls for one run need non-decreasing `at`.
+// Calls for one run may come in any order of `at`: the forge can only append, so each event is
+// forged at the end and then moved to its place. The last value is the first to be missing when
+// the buffer is full; an event cut short that way is not moved, as it would break those behind it.
 void TransportEvents::AddPosition(int64_t at, float speed, int64_t framePosition)
 {
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&mForge, at);
+    const LV2_Atom_Forge_Ref event = lv2_atom_forge_frame_time(&mForge, at);
     lv2_atom_forge_object(&mForge, &object, 0, mPosition);
     lv2_atom_forge_key(&mForge, mSpeed);
-    lv2_atom_forge_float(&mForge, speed);
+    LV2_Atom_Forge_Ref lastValue = lv2_atom_forge_float(&mForge, speed);
     if (framePosition >= 0)
     {
         lv2_atom_forge_key(&mForge, mFrameKey);
-        lv2_atom_forge_long(&mForge, framePosition);
+        lastValue = lv2_atom_forge_long(&mForge, framePosition);
     }
     lv2_atom_forge_pop(&mForge, &object);
+    if (lastValue != 0)
+        MoveIntoOrder(Sequence(), event);
 }
 
 void TransportEvents::AddOther(int64_t at)
 {
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&mForge, at);
+    const LV2_Atom_Forge_Ref event = lv2_atom_forge_frame_time(&mForge, at);
     lv2_atom_forge_object(&mForge, &object, 0, mOther);
     lv2_atom_forge_key(&mForge, mSpeed);
-    lv2_atom_forge_float(&mForge, 0.0f);
+    const LV2_Atom_Forge_Ref lastValue = lv2_atom_forge_float(&mForge, 0.0f);
     lv2_atom_forge_pop(&mForge, &object);
+    if (lastValue != 0)
+        MoveIntoOrder(Sequence(), event);
 }
 
 // The plug-in keeps these addresses, so the driver must stay at the same place in memory while the
